The code of the terminal dialog says the same thing several times. The constructor sets each widget's object name in a separate statement that repeats the member. A platform::FileError is turned back from UTF-8 by hand in two places, although the class already offers its text as a QString. loadFile() also has two exits that both have to refresh the product list. Each repetition is a spot where a later change can be made in one place and forgotten in another. Please simplify this without changing what the clerk sees: widget names, error texts, return values and the handling of refused settings stay as they are.

I see three kinds of repetition here, and all of them are about saying something once. The constructor creates a widget, assigns it to a member, and then names that member again in order to call setObjectName(). Both handlers for platform::FileError convert e.what() with QString::fromStdString(). And loadFile() calls showProducts() on its early exit for refused settings as well as on its normal path.

The object names matter more than they look. Nothing ties the second statement to the first, so a copied pair with the wrong member in it compiles without complaint, names one widget twice and leaves the other unnamed. Any lookup by name would then fail at run time only. Joining creation and naming in one expression removes that chance, because the member appears once.

For that I want a small function template in an unnamed namespace, named(), which takes the widget pointer, sets the object name and returns the same pointer. Since the return type is the type of the argument, m_file still receives a QLineEdit pointer and m_table a QTableWidget pointer, with no cast. I considered a template that also constructs the widget from forwarded arguments. It would have to cope with the constructors of QLabel, QPushButton and QTableWidget, which take different arguments here, and it would hide the parent behind a parameter pack. It also could not serve the OK button, which is not made with new here but fetched from the QDialogButtonBox. Taking a finished pointer covers both cases and keeps every constructor call readable.

The order of the calls shifts very little. Today m_settings is assigned and then named, and afterwards it is named and then assigned. The signal connections are probably made further down in the constructor, so nothing should be listening for an object name change at that point. The window's own setObjectName() call stays as it is, because it has no creation to be joined with.

The two FileError handlers can call e.message(). The class documents message() as the path, a colon and the cause, and says that what() gives the same text in UTF-8. So for a path of temppdt.dat and a cause of "disk full", what() holds "temppdt.dat: disk full" as bytes, fromStdString() decodes them, and showError() receives that text. With message() it receives the same text without the detour through std::string. It also makes these handlers look like the one in loadFile(), which already passes e.message() from a TerminalExportError. I do not want to merge the handlers themselves, because the one in accept() must also return before QDialog::accept(), while the one in the constructor simply carries on to set m_choose.

In loadFile() the early exit exists because the method is public and can be called even when the button is disabled. That check has to stay. What it does not need is its own ending: m_products has just been cleared, so the common ending, showProducts() followed by returning !m_products.isEmpty(), gives exactly what the early exit gives. I therefore turn the condition round and put the reading inside it, so that a single showProducts() call follows every change of the list in this method.

Take a direct call with c.txt while m_settingsUsable is false. Under the present lines the path is shown, the list is cleared, showProducts() runs and the method returns false. Under the new lines the path is shown, the list is cleared, the reading is skipped, showProducts() runs, and !m_products.isEmpty() is false because the list is empty. In both forms m_error is not touched, so the reason for the refusal stays on display. That matters, since the program's tests expect errorText() to contain 不支援 for unsupported settings.

Now take usable settings and a file whose second line is bad. TerminalExport::read() throws before anything is assigned, so m_products stays empty, showError() puts up the message, and the result is false, now as before. With a good file holding A1,1,包 the list gets one product, m_error is cleared and the result is true. The clear() call has to remain after the read inside the try block, because only there is it certain that the file was accepted.

Two comments need attention. The one above the check should say that nothing is read and that the list stays empty, since that is what the common ending now relies on. The one before the return statement speaks only of accepted files, but an empty list now stands for refused settings too, so it should say both.

As this is meant to change no behaviour, the existing tests are the main safeguard. The cases worth pinning down are a loadFile() call under refused settings, which should return false, leave products() empty and keep the earlier error text, and a good load followed by a bad one, which should empty the list. A check that each widget can be found by its object name and expected type would cover the constructor as well.

@@ -20,6 +20,18 @@
 
 namespace pt600 {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so that it is made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 // Builds the widgets, connects them and then reads the settings, which decide whether a file may
 // be chosen at all. From there the path is chooseFile(), loadFile(), showProducts() and accept(),
 // with m_products holding the current count between them.
@@ -27,26 +39,20 @@
 {
     setObjectName(QStringLiteral("Pt600Dialog"));
     setWindowTitle(QStringLiteral("盤點機讀取 PT600"));
-    m_settings = new QLabel(this);
-    m_settings->setObjectName(QStringLiteral("SettingsLabel"));
-    m_file = new QLineEdit(this);
-    m_file->setObjectName(QStringLiteral("FileEdit"));
+    m_settings = named(new QLabel(this), QStringLiteral("SettingsLabel"));
+    m_file = named(new QLineEdit(this), QStringLiteral("FileEdit"));
     m_file->setReadOnly(true);
-    m_choose = new QPushButton(QStringLiteral("選擇檔案..."), this);
-    m_choose->setObjectName(QStringLiteral("ChooseFile"));
-    m_table = new QTableWidget(0, 3, this);
-    m_table->setObjectName(QStringLiteral("CountTable"));
+    m_choose = named(new QPushButton(QStringLiteral("選擇檔案..."), this), QStringLiteral("ChooseFile"));
+    m_table = named(new QTableWidget(0, 3, this), QStringLiteral("CountTable"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("商品編號"), QStringLiteral("數量"), QStringLiteral("單位")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("ErrorLabel"));
+    m_error = named(new QLabel(this), QStringLiteral("ErrorLabel"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setObjectName(QStringLiteral("OkButton"));
+    m_ok = named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OkButton"));
     m_ok->setText(QStringLiteral("確定"));
     // OK stays off until showProducts() finds at least one product.
     m_ok->setEnabled(false);
@@ -82,7 +88,7 @@
         if (!m_settingsUsable)
             showError(problem);
     } catch (const platform::FileError &e) {
-        showError(QString::fromStdString(e.what()));
+        showError(e.message());
     }
     m_choose->setEnabled(m_settingsUsable);
 }
@@ -94,22 +100,21 @@
     m_file->setText(path);
     m_products.clear();
     // The disabled button does not cover a direct call of this public method, so the settings are
-    // checked again. The error label is left alone and goes on showing why they were refused.
-    if (!m_settingsUsable) {
-        showProducts();
-        return false;
-    }
-    try {
-        m_products = TerminalExport::read(path);
-        // Reached only when read() did not throw, so the message of an earlier bad file disappears
-        // once a good one is loaded.
-        m_error->clear();
-    } catch (const TerminalExportError &e) {
-        showError(e.message());
+    // checked again. When they were refused, nothing is read: the list stays empty, and the error
+    // label is left alone and goes on showing why.
+    if (m_settingsUsable) {
+        try {
+            m_products = TerminalExport::read(path);
+            // Reached only when read() did not throw, so the message of an earlier bad file
+            // disappears once a good one is loaded.
+            m_error->clear();
+        } catch (const TerminalExportError &e) {
+            showError(e.message());
+        }
     }
     showProducts();
-    // read() throws for a file with no product, so a list that is not empty means that the whole
-    // file was accepted.
+    // An empty list means refused settings or a bad file, since read() throws for a file with no
+    // product. A list that is not empty means that the whole file was accepted.
     return !m_products.isEmpty();
 }
 
@@ -127,7 +132,7 @@
     try {
         CountFile::write(QDir(m_hostDir).filePath(CountFile::fileName()), m_products);
     } catch (const platform::FileError &e) {
-        showError(QString::fromStdString(e.what()));
+        showError(e.message());
         return;
     }
     QDialog::accept();
